The mouse geometry tests reach the nested panel and the image inside it only by pressing on the table directly, never through the form's router. The drag test watches the label alone, so an event that also reached another control would go unnoticed. Please extend the coverage. The click cases should give the same result by way of the form, and should include the image's edges inside the panel. Drags that start on the image, on the panel or on the form, and moves with no button held, should be checked for their target and their units.

The table fixture mixes three coordinate steps. The form is in twips, Pic1 is in pixels, and panel, which lies inside Pic1, is in twips again. The risk in the router is therefore a conversion that is right for one step and wrong for the next. The click cases do press inner and panel, but they do it with mouseDown(fresh.Pic1, c.x, c.y), which starts at the table and skips the step from the form.

The drag test does use a PointerRouter, but only on high, which is a direct child of Pic1. Its local coordinates are plain pixels, so a captured target is never checked in a box whose units differ from those of the box around it. If a drag on inner were reported in pixels, or relative to panel instead of inner, that test would still pass.

The same test has a second weakness. It installs handlers on t.high alone, so its log shows what high received and nothing about anyone else. If the router sent the move at table x = 300 both to high and to Pic1, the expected list would still match. "Keeps the mouse" means that the others stay silent, and this can only be checked if the others are listened to as well.

I put the listening into Table. A logEvents method rewires the form and its seven controls so that press, release, move and click go into one log under the target's name. It is opt-in, because the click cases read seen and the constructor's handlers should go on writing it. The constructor loop and logEvents need the same seven controls, so both take them from mouseTargets and the list is written once.

I also considered a separate logger built in each test, as the drag test does today. It would repeat four handlers for each target, and each test would again choose whom to watch. The fixture already knows all the targets, so it is the better place. The log lines carry the coordinates, and the move lines carry the buttons as well, so the drag test loses no information.

The conversion from table pixels to form twips is a local lambda in the drag test, (x - 16) * 15 and (y + 16) * 15. Several tests need it now, so I move it into a small TableMouse that owns the router and offers press, move and release in table pixels. The literal 16 stays there, next to a comment on where Pic1 starts. I do not derive it from pixelOrigin, because a mistake in that function could then cancel itself out in the test.

For the click cases I keep the direct press and follow it with a second press at the same point through the router. Table (415, 312) becomes form twips (5985, 4920). Back in table pixels that is (415, 312) again, which is panel pixel (15, 12), panel twips (225, 180) and inner (75, 30). The expected text is "inner 75,30" on both paths. I clear seen between the two presses, because otherwise a router that delivered nothing would pass on the text left over from the first one.

The existing edge case covers a label in pixels, where 150 is already outside. The same rule in the nested twips deserves its own cases. Control::contains uses >= at the left and top and < at the right and bottom. So table (410, 310) is inner's first point and gives "inner 0,0", while table (430, 330) is panel twips (450, 450), just past inner, and gives "panel 450,450". I also add a disabled inner, where the press falls to panel at (225, 180).

A control that reaches beyond its box is the remaining hit question. With inner moved to 1200 twips and made 600 wide, it spans table pixels 480 to 520, while panel ends at 500. A press at 490 should give "inner 150,30", and one at 510 should give "Pic1 510,312". A nested search that tried a child before checking its box would get the second one wrong. I expect the search to respect the box, since the point has to lie in the picture box before its contents matter.

For a drag from inner I work the values out by hand. Its corner is at table (410, 310), so table (300, 110) is 110 pixels left of it and 200 above it, which is (-1650, -3000) in twips. The drag test today sends the same move from high and expects "move 1 200,10". The nested test expects "inner move 1 -1650,-3000", the release at the same coordinates and no click. A second press released in place then ends with "inner click".

Panel needs its own drag because a container reports in its own units, whereas a plain control reports in those of the container it lies in. Panel's own units are twips and its parent's are pixels. The same move must therefore read (-1500, -2850), and (-100, -190) would show that the wrong scale was used. Input.h says that the pressed target keeps moves and the release, and Control.h states the rule about units, so both expectations follow from documented behaviour.

A press on the form is the case in which no control is captured. I press at form pixel (5, 5), which is table (21, -11), and drag across the table onto inner. Every event should still be the form's, in form twips: (1410, 1890) and then (5985, 4920). The release happens over inner and must also go to the form. I check that release line on its own and say nothing about Click, because the header's wording does not settle whether a point covered by a control counts as being over the form.

With no button held, a move should follow the pointer. I walk over high, the bare table, inner, panel and the form, and at each stop I require exactly one event with button value 0, along with the matching hovered() result. The documented result on the form is nullptr. Clearing the log before each stop and comparing the joined log means that an extra event at any other target fails the check.

The expected list in the label's drag test becomes longer, because it now contains the two presses and the target's name. That only makes the test stricter: the move with button 1, both releases and the single click after the second release all remain in the same order. Nothing outside the test needs to change. All the points are whole pixels or halves, so multiplying and dividing by 15 gives exact values and the text comparisons are safe.

@@ -27,7 +27,7 @@
         inner.Move(150, 150, 300, 300);  // 10..30 pixels inside the panel
         // Every handler writes the target's name and the local coordinates, so a test reads which
         // control took the press and in which units.
-        for (Control* c : std::initializer_list<Control*>{&low, &high, &text, &list, &inner, &panel, &Pic1})
+        for (Control* c : mouseTargets())
             c->onMouseDown = [this, c](int, int, double x, double y) {
                 seen = c->name() + QString(" %1,%2").arg(x).arg(y);
             };
@@ -40,7 +40,45 @@
     ListBox list{Pic1, "list"};
     PictureBox panel{Pic1, "panel"};
     Image inner{panel, "inner"};
+    // The controls that report their mouse events.
+    std::vector<Control*> mouseTargets() { return {&low, &high, &text, &list, &inner, &panel, &Pic1}; }
+    // From here on each press, move, release and click of the form and of those controls goes into
+    // log under its target's name, in place of seen. A target that should stay silent is heard too.
+    void logEvents()
+    {
+        logTo(*this, "form");
+        for (Control* c : mouseTargets())
+            logTo(*c, c->name());
+    }
     QString seen;
+    QStringList log;
+
+private:
+    void logTo(MouseEvents& target, const QString& name)
+    {
+        target.onMouseDown = [this, name](int, int, double x, double y) {
+            log << QString("%1 down %2,%3").arg(name).arg(x).arg(y);
+        };
+        target.onMouseUp = [this, name](int, int, double x, double y) {
+            log << QString("%1 up %2,%3").arg(name).arg(x).arg(y);
+        };
+        target.onMouseMove = [this, name](int buttons, int, double x, double y) {
+            log << QString("%1 move %2 %3,%4").arg(name).arg(buttons).arg(x).arg(y);
+        };
+        target.onClick = [this, name] { log << QString("%1 click").arg(name); };
+    }
+};
+
+// A mouse over the table. It takes table pixels and hands them to the form's router in form twips:
+// Pic1 starts at form pixel (-16, 16).
+struct TableMouse {
+    explicit TableMouse(Table& t) : router(t) {}
+    void press(double x, double y) { router.mouseDown(formX(x), formY(y), LeftButton); }
+    void move(double x, double y, int buttons = 0) { router.mouseMove(formX(x), formY(y), buttons); }
+    void release(double x, double y) { router.mouseUp(formX(x), formY(y), LeftButton); }
+    static double formX(double x) { return (x - 16) * 15; }
+    static double formY(double y) { return (y + 16) * 15; }
+    PointerRouter router;
 };
 
 // Returns "-" when no control is hit.
@@ -97,7 +135,8 @@
     t.text.Visible = t.list.Visible = false;
     struct Case { const char* what; std::function<void(Table&)> setup; double x, y; QString expect; };
     // For the nested box, table (415, 312) is panel pixel (15, 12), which is twips (225, 180);
-    // inner starts at twips (150, 150), giving (75, 30). Pixel 150 is the right edge of 100 + 50,
+    // inner starts at twips (150, 150), giving (75, 30), and ends at twips (450, 450), which is
+    // table (430, 330). The panel ends at table x = 500. Pixel 150 is the right edge of 100 + 50,
     // so it counts as outside.
     const std::vector<Case> cases = {
         {"topmost windowless", [](Table&) {}, 110, 120, "high 10,20"},
@@ -108,6 +147,11 @@
         {"windowed over windowless", [](Table& t) { t.list.Visible = true; t.high.ZOrder(0); }, 110, 120, "list 10,20"},
         {"nested box in its own twips", [](Table&) {}, 415, 312, "inner 75,30"},
         {"nested box background", [](Table&) {}, 402, 301, "panel 30,15"},
+        {"nested image's first point", [](Table&) {}, 410, 310, "inner 0,0"},
+        {"nested image's edge is outside", [](Table&) {}, 430, 330, "panel 450,450"},
+        {"disabled nested image", [](Table& t) { t.inner.Enabled = false; }, 415, 312, "panel 225,180"},
+        {"wide image inside its box", [](Table& t) { t.inner.Move(1200, 150, 600, 300); }, 490, 312, "inner 150,30"},
+        {"wide image beyond its box", [](Table& t) { t.inner.Move(1200, 150, 600, 300); }, 510, 312, "Pic1 510,312"},
         {"hidden box hides its controls", [](Table& t) { t.panel.Visible = false; }, 415, 312, "Pic1 415,312"},
     };
     // Each case builds a fresh table, so one case's setup cannot leak into the next.
@@ -117,6 +161,10 @@
         c.setup(fresh);
         mouseDown(fresh.Pic1, c.x, c.y);
         EXPECT_EQ(fresh.seen, c.expect) << c.what;
+        // The same point by way of the form.
+        fresh.seen.clear();
+        TableMouse(fresh).press(c.x, c.y);
+        EXPECT_EQ(fresh.seen, c.expect) << c.what << ", through the router";
     }
 }
 
@@ -138,22 +186,74 @@
 {
     Table t;
     t.text.Visible = t.list.Visible = false;
-    QStringList log;
-    t.high.onMouseMove = [&](int b, int, double x, double y) { log << QString("move %1 %2,%3").arg(b).arg(x).arg(y); };
-    t.high.onMouseUp = [&](int, int, double x, double y) { log << QString("up %1,%2").arg(x).arg(y); };
-    t.high.onClick = [&] { log << "click"; };
-    PointerRouter router(t);
-    auto at = [](double x, double y) { return std::pair{(x - 16) * 15, (y + 16) * 15}; };   // table px -> form twips
+    t.logEvents();
+    TableMouse mouse(t);
     // The press at table (110, 110) captures high. The move to x = 300 is still reported to high,
     // as 300 - 100 = 200 with button 1.
-    auto [x0, y0] = at(110, 110);
-    router.mouseDown(x0, y0, LeftButton);
-    auto [x1, y1] = at(300, 110);
-    router.mouseMove(x1, y1, LeftButton);
-    router.mouseUp(x1, y1, LeftButton);     // released off the label: no click
-    router.mouseDown(x0, y0, LeftButton);
-    router.mouseUp(x0, y0, LeftButton);
-    EXPECT_EQ(log, QStringList({"move 1 200,10", "up 200,10", "up 10,10", "click"}));
+    mouse.press(110, 110);
+    mouse.move(300, 110, LeftButton);
+    mouse.release(300, 110);     // released off the label: no click
+    mouse.press(110, 110);
+    mouse.release(110, 110);
+    EXPECT_EQ(t.log, QStringList({"high down 10,10", "high move 1 200,10", "high up 200,10",
+                                  "high down 10,10", "high up 10,10", "high click"}));
+}
+
+TEST(UiGeometry, APressInTheNestedBoxKeepsTheMouseInTheBoxsTwips)
+{
+    Table t;
+    t.logEvents();
+    TableMouse mouse(t);
+    // inner's corner is table (410, 310), so table (300, 110) lies 110 pixels left of it and 200
+    // above it: twips (-1650, -3000).
+    mouse.press(415, 312);
+    mouse.move(300, 110, LeftButton);
+    mouse.release(300, 110);
+    mouse.press(415, 312);
+    mouse.release(415, 312);
+    EXPECT_EQ(t.log, QStringList({"inner down 75,30", "inner move 1 -1650,-3000", "inner up -1650,-3000",
+                                  "inner down 75,30", "inner up 75,30", "inner click"}));
+    // The panel lies in a pixel box but reports in its own twips, from its corner at (400, 300).
+    t.log.clear();
+    mouse.press(402, 301);
+    mouse.move(300, 110, LeftButton);
+    mouse.release(300, 110);
+    EXPECT_EQ(t.log, QStringList({"panel down 30,15", "panel move 1 -1500,-2850", "panel up -1500,-2850"}));
+}
+
+TEST(UiGeometry, APressOnTheFormKeepsTheMouseOverItsControls)
+{
+    Table t;
+    t.logEvents();
+    TableMouse mouse(t);
+    mouse.press(21, -11);   // form pixel (5, 5), above the table
+    mouse.move(110, 110, LeftButton);
+    mouse.move(415, 312, LeftButton);
+    EXPECT_EQ(t.log, QStringList({"form down 75,75", "form move 1 1410,1890", "form move 1 5985,4920"}));
+    mouse.release(415, 312);
+    EXPECT_EQ(t.log.value(3), "form up 5985,4920");
+}
+
+TEST(UiGeometry, AMoveWithoutButtonsGoesToTheControlUnderThePointer)
+{
+    Table t;
+    t.text.Visible = t.list.Visible = false;
+    t.logEvents();
+    TableMouse mouse(t);
+    struct Stop { double x, y; QString expect; Control* under; };
+    const std::vector<Stop> stops = {
+        {110, 120, "high move 0 10,20", &t.high},
+        {200, 200, "Pic1 move 0 200,200", &t.Pic1},
+        {415, 312, "inner move 0 75,30", &t.inner},
+        {402, 301, "panel move 0 30,15", &t.panel},
+        {21, -11, "form move 0 75,75", nullptr},
+    };
+    for (const Stop& s : stops) {
+        t.log.clear();
+        mouse.move(s.x, s.y);
+        EXPECT_EQ(t.log.join("; "), s.expect);   // one event and no other
+        EXPECT_EQ(mouse.router.hovered(), s.under);
+    }
 }
 
 TEST(UiGeometry, UnstretchedImagesTakeThePictureSizeAndAutoSizeLabelsFitTheirCaption)
